When a pixel check in the X11 window test fails, its line can contradict itself. Two points are tested but only the first one's colour is printed, so a wrong second point reads as "shows as 00bfff, is 00bfff". Other failures give no detail on what was found. A PNG left by an earlier run can also pass for the one just saved.

Failed checks on the child window, the colours and the PNG should report what this run found. The colour checks should cover the block's four sides, and an old PNG should be gone from the start.

The colour checks combine two conditions but report on one of them. The background check requires both shown.at(0, 0) and shown.at(339, 339) to equal background, yet its message always ends with hex(shown.at(0, 0)). The block check has the same form: it tests (10, 20) and (39, 59) and prints only the colour at (10, 20). Whenever the first point is right and the second is wrong, the line is marked as failed while its text says that the expected colour was found.

Take a capture in which (0, 0) is 0x00BFFF and (339, 339) is black, as a capture cut off at the bottom might give. The present message is "the background shows as 00bfff, is 00bfff". That sends the reader looking for a fault in the comparison instead of in the capture. With the new lines the same capture gives "the background shows as 00bfff, is 000000 at (0, 339)", which names both the wrong colour and its place.

The check that the block ends where it was painted prints no colour at all. It also looks only at (40, 20), to the right of the block, and at (10, 60), below it. Nothing in that check looks to the left of column 10 or above row 20. The pixel count of 1200 catches most such errors, but it reports a number and not a place, so a block that bleeds to the left would be harder to recognise from the output than it needs to be.

I could repair each message by adding the second colour to it. That makes every message longer, leaves the reader to compare the values, and has to be done again whenever a point is added. A small helper, expectColour, is better: it takes a list of points, stops at the first one with another colour, and builds the message from that same point. The tested value and the printed value then come from one read, so they cannot disagree again.

With the helper in place, more points cost almost nothing. I check the background at all four corners of the 340 x 340 capture and the block at its own four corners. Just outside the block I check points on all four sides, including (9, 20) on the left and (10, 19) above. The points tested today stay in the lists, so no check becomes weaker. The count of 30 by 40 pixels also stays, because it covers the interior that the corner points do not reach.

The coordinates need care, since an error of one would make a correct program fail. The block starts at (10, 20) and is 30 wide and 40 high, so its last column is 39 and its last row is 59. Columns 9 and 40 and rows 19 and 60 are therefore the nearest background. All these points lie inside the capture, and the checks remain under the condition that both dimensions are 340, so shown.at is never called outside the image.

The PNG part has a different problem with the same effect, a line that does not describe this run. The test writes to a fixed name by default, and the colours and the size are the same each time. If savePng answered true without writing anything, or wrote to another place, a file from an earlier run would still be there. It would read back at the right size with the right pixels, and every PNG check would pass.

Deleting the file with std::remove before anything else happens closes that gap. I do it directly after the name is known, and not just before saving, so a run that stops early does not leave an old picture that looks like its own result. The path is the one the test saves to anyway, so no file is at risk that was safe before. I ignore the return value because a missing file is the normal case on a first run. If an old file cannot be deleted, the PNG checks are as strong as they are today.

The read-back check also merges different failures into one sentence. An unreadable file, a missing file and a wrong size all print "the PNG reads back at the capture's size". I split it in two: the first check gives cairo's own description of the status, and the second compares the sizes and prints both. The width and height are asked for only when the status is CAIRO_STATUS_SUCCESS, which keeps the order that the present && chain guarantees. If the status is bad, readOk stays false and the pixel comparison is skipped, as it is now.

The pixel comparison counts the differences but does not say where they are. If red and blue were swapped in the encoder, nearly every pixel would differ, and the present line would say only how many. I keep the count and add the first differing point with both colours. A swapped background pixel would then read "first (0, 0): ffbf00 for 00bfff", and the exchange of channels can be seen at once. The mask with 0xFFFFFF stays, so the unused or alpha byte still plays no part in the result.

The check on the host window's children gets a smaller addition. It fails when there is no child, when there are several, and when the single child is another window, and today the text is the same in all three cases. Adding children.size() separates them: "of 0" and "of 2" speak for themselves, and a failure with "of 1" means that the wrong window was found. The condition itself does not change.

A passing colour line no longer ends in ", is" with the colour repeated, because that part now appears only on a failure. The PNG read-back prints two lines instead of one. The result probably depends only on the exit status, but anything that matches these texts still has to be checked. The new messages themselves can be confirmed by expecting a wrong colour at one point for a moment and reading the line, and the deletion by putting an old PNG in place while savePng is bypassed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "vsthost/editorwindow.h"
@@ -27,6 +28,34 @@
     return text;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Expects the colour at each of the points. A failure names the first point
+// that shows another colour, and that colour.
+void expectColour(const vsthost::Capture& shown, std::initializer_list<Point> points,
+                  uint32_t colour, const std::string& what) {
+    std::string found;
+    for (const Point& p : points) {
+        const uint32_t is = shown.at(p.x, p.y);
+        if (is != colour) {
+            found = ", is " + hex(is) + " at " + pointText(p);
+            break;
+        }
+    }
+    expect(found.empty(), what + " as " + hex(colour) + found);
+}
+
 // Pixel value of an RGB colour on a TrueColor visual.
 unsigned long pixelOf(Display* d, uint32_t rgb) {
     Visual* v = DefaultVisual(d, DefaultScreen(d));
@@ -44,6 +73,9 @@
 
 int main(int argc, char** argv) {
     const std::string png = argc > 1 ? argv[1] : "x11window_test.png";
+    // An earlier run's file holds the same picture and would pass for this
+    // run's; usually there is none, so the answer does not matter.
+    std::remove(png.c_str());
     // Distinct in every channel, so a swapped or dropped channel shows.
     const uint32_t background = 0x00BFFF;  // the screen's light blue
     const uint32_t block = 0xC83214;
@@ -73,42 +105,58 @@
     const std::vector<void*> children = window.children();
     expect(children.size() == 1 &&
                static_cast<Window>(reinterpret_cast<uintptr_t>(children.front())) == child,
-           "the child made on the other connection is the host window's one child");
+           "the child made on the other connection is the host window's one child, of " +
+               std::to_string(children.size()));
 
     vsthost::Capture shown;
     expect(window.capture(shown), "the child is captured");
     expect(shown.width == 340 && shown.height == 340,
-           "the capture is 340 x 340, is " + std::to_string(shown.width) + " x " +
-               std::to_string(shown.height));
+           "the capture is 340 x 340, is " + sizeText(shown.width, shown.height));
     if (shown.width == 340 && shown.height == 340) {
-        expect(shown.at(0, 0) == background && shown.at(339, 339) == background,
-               "the background shows as " + hex(background) + ", is " + hex(shown.at(0, 0)));
-        expect(shown.at(10, 20) == block && shown.at(39, 59) == block,
-               "the painted block shows as " + hex(block) + ", is " + hex(shown.at(10, 20)));
-        expect(shown.at(40, 20) == background && shown.at(10, 60) == background,
-               "the block ends where it was painted");
+        expectColour(shown, {{0, 0}, {339, 0}, {0, 339}, {339, 339}}, background,
+                     "the background shows");
+        expectColour(shown, {{10, 20}, {39, 20}, {10, 59}, {39, 59}}, block,
+                     "the painted block shows");
+        // Just outside the block: left, above, right and below.
+        expectColour(shown,
+                     {{9, 20}, {9, 59}, {10, 19}, {39, 19}, {40, 20}, {40, 59}, {10, 60}, {39, 60}},
+                     background,
+                     "the block ends where it was painted: the background around it shows");
         expect(shown.count(block) == 30u * 40u,
                "the block covers 1200 pixels, covers " + std::to_string(shown.count(block)));
     }
 
     expect(vsthost::savePng(shown, png), "the capture is saved as " + png);
     cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
-    const bool readOk = cairo_surface_status(read) == CAIRO_STATUS_SUCCESS &&
-                        cairo_image_surface_get_width(read) == shown.width &&
-                        cairo_image_surface_get_height(read) == shown.height;
-    expect(readOk, "the PNG reads back at the capture's size");
+    const cairo_status_t status = cairo_surface_status(read);
+    expect(status == CAIRO_STATUS_SUCCESS,
+           "the PNG reads back: " + std::string(cairo_status_to_string(status)));
+    bool readOk = false;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(read);
+        const int height = cairo_image_surface_get_height(read);
+        readOk = width == shown.width && height == shown.height;
+        expect(readOk, "the PNG has the capture's size, " + sizeText(shown.width, shown.height) +
+                           ", is " + sizeText(width, height));
+    }
     if (readOk) {
         cairo_surface_flush(read);
         const unsigned char* data = cairo_image_surface_get_data(read);
         const int stride = cairo_image_surface_get_stride(read);
         size_t differ = 0;
+        std::string first;  // where the first difference is, and both colours
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                differ += (p & 0xFFFFFFu) != shown.at(x, y);
+                p &= 0xFFFFFFu;
+                if (p == shown.at(x, y)) continue;
+                if (differ == 0)
+                    first = ", first " + pointText({x, y}) + ": " + hex(p) + " for " +
+                            hex(shown.at(x, y));
+                ++differ;
             }
         expect(differ == 0, "the PNG holds the captured pixels (" + std::to_string(differ) +
-                                " differ)");
+                                " differ" + first + ")");
     }
     cairo_surface_destroy(read);
 
